The importer sits at the front of `sys.meta_path`, so once the package is loaded it is asked about imports of unrelated modules too. A name that the package does not own is compared with each entry of the module table before it is turned away, so that cost grows with every module we add. For names we do own, building the file path makes a separate `os.path.join` call per directory level. Please make both steps cheaper. The entry found for a name, the not-found outcome and the reported file paths must stay exactly as they are.

The work to cut here is what happens when the interpreter asks our finder about a name. `exec_root` puts the importer at the front of `sys.meta_path`, so after the package is loaded the finder is consulted before the interpreter's own finders, for any import that `sys.modules` does not already satisfy. An application that loads our package first and a large library afterwards therefore sends that library's submodules through `find_entry`, one after the other.

`find_entry` walks `g_table` from the first entry to the one whose name is null and compares the requested name with each. A name we own stops the walk at its match. A foreign name never matches, so it always takes the full walk. The most common question from outside the package is thus the one with the highest cost, and that cost rises with the length of the table.

Take `numpy.linalg` as an example. Under the present lines it is compared with every entry and the function returns `nullptr`. With the table indexed by dotted name, the same request hashes the string once, looks in one bucket, reaches `end()` and returns `nullptr`. The caller gets the same answer, and the number of entries no longer matters much.

I choose `std::unordered_map` keyed by `std::string_view`. The names are C strings in a table compiled into the extension, so the keys can view them without copying, and a lookup with a `std::string` converts to a view without allocating. Binary search over the table itself would need the table to be sorted, which nothing promises. A check on the first dotted component would turn foreign names away quickly, but it would keep the scan for our own modules, and it would make the finder depend on all entries sharing one root. The index handles both kinds of name with a single rule.

The matching rule must not shift. The scan compares whole names, so `a.b` does not match `a.b.c`, and hash lookup with string equality behaves the same way. If a table listed a name twice, the scan would return the first entry. `emplace` leaves an existing key alone, so the first entry still wins. A null table or an empty one gives an empty index, which matches the scan's `e && e->name` condition.

The time of filling matters as much as the lookup. The comment above `exec_root` requires the table to be in place before anything can import through the new importer, so the index has to be built at the very point where `g_table` is assigned today. A root that the interpreter's extension loader runs again after a failed import calls `exec_root` again, so the fill has to replace the old contents and not add to them. I build a local map and swap it in. If an allocation fails midway, the previous index stays whole. The fill also runs no Python code, so with the GIL held no import can observe a partly built index.

There is one lifetime detail. `g_table` is a plain pointer and has no destructor, whereas a map at namespace scope would be destroyed when the process runs its static destructors. I would rather not introduce a moment at which a late lookup touches a destroyed container, so the map is allocated once and never freed. It stays reachable through `g_index`, so it is a single fixed allocation and not a growing leak.

The second cost lies in `file_for`, which runs for names we do own. It copies the rest of the name, cuts it again after each dot and calls `os.path.join` once per directory, then once more for the file name. With `root_dir` equal to `/x/pkg`, the module `pkg.aug._g` takes two calls: the first gives `/x/pkg/aug` and the second gives `/x/pkg/aug/_g.py`. Each of them is an attribute lookup followed by a call into a Python function.

`os.path.join` accepts any number of components and folds them from left to right, which is exactly what the loop does by hand. So I collect the components in a list and make one call, here `join("/x/pkg", "aug", "_g.py")`, with the same result. I keep `os.path.join` and do not glue strings together with a slash, because the separator and the treatment of a `root_dir` that already ends in one should remain the platform's business. The gain is smaller than that of the lookup, since a module is normally found only once, but the resulting code is also shorter to follow.

The edge cases of `file_for` carry over. For the package name `pkg` there is no dot, so the remaining part is empty, no component is appended for it, and the result is `/x/pkg/__init__.py`. For the package `pkg.aug` the remaining part is `aug`, which is appended before `__init__.py`, giving `/x/pkg/aug/__init__.py` from one call where there are two today. A module always gets its last component with `.py` appended. Walking the name by offsets also avoids copying the tail for each dot.

The opening comment of the file names `g_table` twice and says that `find_spec` looks the name up in the table, so it has to speak of the index instead. The ordering requirement it states still holds and should stay. The signatures of `find_entry`, `file_for` and `exec_root` do not change, so the code that calls them needs no attention, and the `ModuleEntry` table keeps its format with the null-name terminator.

A test should pin results and not timings. It should check that `find_spec` on the importer returns `None` for a foreign name and for a name that merely extends or shortens one of ours, such as `pkg.au` when only `pkg.aug` exists. It should also check that the spec origins of the root, a nested package and a nested module equal the paths built from the extension's directory. Importing the root again after removing it from `sys.modules` and its importer from `sys.meta_path` would cover the refill of the index. To confirm the gain, I would time `find_spec` directly on a foreign name, because a full import is probably dominated by other work.

@@ -1,16 +1,18 @@
 /*
  * Serves the package's Python modules from a static table compiled into the extension, by
- * installing a finder and loader into sys.meta_path. exec_root records the table in g_table,
+ * installing a finder and loader into sys.meta_path. exec_root indexes the table in g_index,
  * derives the package directory beside the extension file, builds the importer and installs it,
  * sets the root's standard attributes and then runs the root body. For every later import,
- * find_spec looks the dotted name up in the same table and returns a ModuleSpec whose origin is a
+ * find_spec looks the dotted name up in that index and returns a ModuleSpec whose origin is a
  * source-style path under that directory. exec_module then sets the standard attributes and runs
- * the entry's exec function. Because both methods read g_table, exec_root must set it before any
+ * the entry's exec function. Because both methods read g_index, exec_root must fill it before any
  * import can reach the importer.
  */
 #include "runtime/importer.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/classes.hpp"
 #include "runtime/semantics.hpp"
@@ -21,38 +23,52 @@
 
 namespace {
 
-// The table of the importer that is installed; fixed for the process.
-const ModuleEntry* g_table = nullptr;
-
-// Scans linearly up to the entry whose name is null, comparing whole dotted names, so "a.b" never
-// matches "a.b.c". Returns null when no table is installed yet or when nothing matches.
+// The entries of a table by dotted name. The keys view the table's own strings, which live as long
+// as the extension does.
+using Index = std::unordered_map<std::string_view, const ModuleEntry*>;
+
+// The index of the importer that is installed; empty until exec_root fills it. The finder is first
+// on sys.meta_path and is asked about other packages' modules too, so a miss must be cheap however
+// long the table is. Never destroyed, so that no lookup can outlive it at process exit.
+Index& g_index = *new Index;
+
+// Replaces the contents of g_index with the entries of `table`, up to the one whose name is null.
+// Of entries with the same name the first counts. Runs no Python code, so no import sees the index
+// half filled.
+void index_table(const ModuleEntry* table) {
+    Index index;
+    for (const ModuleEntry* e = table; e && e->name; ++e) index.emplace(e->name, e);
+    g_index.swap(index);
+}
+
+// Matches whole dotted names, so "a.b" never matches "a.b.c". Returns null when no table is
+// installed yet or when nothing matches.
 const ModuleEntry* find_entry(const std::string& name) {
-    for (const ModuleEntry* e = g_table; e && e->name; ++e)
-        if (name == e->name) return e;
-    return nullptr;
+    auto found = g_index.find(name);
+    return found == g_index.end() ? nullptr : found->second;
 }
 
 // "<dir>/tavlo/augmentation/__init__.py" for a package,
 // "<dir>/tavlo/augmentation/_gaussian_augmentation.py" for a module.
 py::str file_for(py::object root_dir, const std::string& name, bool is_package) {
-    // Drops the first dotted component and joins the middle ones as directories. For example,
-    // "pkg.aug._g" as a module gives root_dir/aug/_g.py, and "pkg" as a package leaves rest empty,
-    // which gives root_dir/__init__.py.
-    py::object os_path = py::module_::import("os.path");
-    py::object path = root_dir;
-    std::string rest = name;
-    size_t dot;
+    // Drops the first dotted component and takes the middle ones as directories, all joined by a
+    // single os.path.join call. For example, "pkg.aug._g" as a module gives root_dir/aug/_g.py,
+    // and "pkg" as a package leaves last empty, which gives root_dir/__init__.py.
+    py::list parts;
+    parts.append(root_dir);
     // the first component is the package directory itself
-    rest = rest.substr(rest.find('.') == std::string::npos ? rest.size() : rest.find('.') + 1);
-    while (!rest.empty() && (dot = rest.find('.')) != std::string::npos) {
-        path = os_path.attr("join")(path, rest.substr(0, dot));
-        rest = rest.substr(dot + 1);
-    }
+    size_t start = name.find('.');
+    start = start == std::string::npos ? name.size() : start + 1;
+    for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
+        parts.append(name.substr(start, dot - start));
+    std::string last = name.substr(start);
     if (is_package) {
-        if (!rest.empty()) path = os_path.attr("join")(path, rest);
-        return os_path.attr("join")(path, "__init__.py");
-    }
-    return os_path.attr("join")(path, rest + ".py");
+        if (!last.empty()) parts.append(last);
+        parts.append("__init__.py");
+    } else {
+        parts.append(last + ".py");
+    }
+    return py::module_::import("os.path").attr("join")(*parts);
 }
 
 // Sets the standard module attributes in the order the package promises.
@@ -181,9 +197,10 @@
 
 py::str module_file(py::module_ module) { return module.attr("__file__"); }
 
-// The table must be stored before anything can import through the new importer.
+// The table must be indexed before anything can import through the new importer. A root that runs
+// again indexes its table afresh.
 void exec_root(py::module_ root, const ModuleEntry* table, ExecFn body) {
-    g_table = table;
+    index_table(table);
     std::string name = root.attr("__name__").cast<std::string>();
     try {
         py::object os_path = py::module_::import("os.path");
